The statistics tests read the point histogram back through a box only as a yes or no answer. A box sum that skips a row, takes an extra column or counts a border cell twice could still pass. Please have the tests also check the exact number that the histogram reports for a box. Cover small hand-made grids, boxes that reach past the grid, a box edge that lies on a cell boundary, the equal-points and NaN cases, and the large generated data set. The existing checks stay, and only the tests change.

The opening comment says that point histograms are stored row by row and that `has_any_in_bbox` reads the counts back for a box. That function is defined in the statistics types header as `count_in(box) != 0`, so the number behind it is reduced to a boolean before any check sees it. `count_in` is documented as the sum of the cells that the box overlaps, and that sum is what deserves a test of its own. A boolean check only separates zero from non-zero.

The weakness is easy to see with values. Take a unit grid at the origin with 1 in row 2, column 3, then 10 in row 2, column 4, then 100 in row 3, column 3 and 1000 in row 3, column 4. A box from (3.5, 2.5) to (4.5, 3.5) overlaps all four cells, so `count_in` must give 1111. If a loop stopped one row early, the sum would be 11, and `has_any_in_bbox` would still return true. An equality check on 1111 fails at once, and the digits show which cells are missing.

That is why I use powers of ten in the hand-made grid instead of ones. With ones, a sum that drops one cell and takes another by mistake can come out right. With a different decimal place for each occupied cell, every correct sum here consists of zeros and ones, and a cell that is counted twice shows up as a 2. I also put 10000 in the last corner, row 31 and column 31, so that the far border takes part in the same scheme.

The single-row box gives 11 and the single-column box gives 101, and I want both. If rows and columns were exchanged in the index, the cells read would no longer be the ones with these weights, so the two sums would change. A box over cells that hold nothing, from (5.5, 4.5) to (30.5, 30.5), must give 0. It ends one cell short of the loaded corner on both axes, so a range that runs one cell too far diagonally picks up 10000.

Edges need some care. `cell_of` truncates the quotient, so the value 4.0 with cell size 1 belongs to cell 4, not to cell 3. A box whose right edge is exactly 4.0 therefore touches column 4, and its sum in row 2 is 11, not 1. I infer that `count_in` maps its corners through `cell_of`, because its documentation speaks of the same clamping to the border cells. The body of `count_in` still has to be checked against that, but a closed box with a conservative answer calls for the same result.

Boxes beyond the grid follow from the clamping rule. A box from -100 to 200 on both axes clamps to cells 0 to 31 and must give the full 11111. A box that lies wholly past the far corner, from 100 to 200, clamps to the last cell at both ends and must give 10000. The second case matters because both ends fall on the same cell, and that cell has to be counted once. I keep to finite coordinates here, since infinite values are a matter for `cell_of` itself.

The point statistics give two more useful inputs. Twenty equal points at 3.0 all land in cell 0, so a box that is just the point (3, 3) must report 20. In the mixed case the points are (NaN, 5), (0, 0) and (10, 10). The cell height is 10/32, and the whole extent must report 3. A box at (0.1, 5.1) falls in column 0 and row 16 and must report 1, which is the point with the NaN x. A box in the same row from x = 1 to x = 9 must report 0. I choose 5.1 instead of 5 because 5.1 / (10/32) is 16.32, well inside the row, so these checks do not depend on an exact boundary.

For the generated data I already have `direct`, which is binned point by point without the collector's counts. Summing a block of `direct` gives an expected value that does not come from `count_in`, so the comparison is a real one. Comparing `count_in` with a sum over `histogram->counts` would work too, but `direct` keeps the whole chain independent. Four blocks are enough: the whole grid, an inner block, a single cell and the last two rows.

The cell sizes there are not round numbers, so a box corner computed from a cell border could round into the neighbouring cell. I avoid that by running each box from the centre of its first cell to the centre of its last cell. Half a cell of margin is far more than any rounding error in the origin or the size. Two small helpers in the anonymous namespace carry this, one for the box and one for the expected sum, and a failing block prints its columns and rows.

The alternative is to add more true and false checks with narrower boxes, in the style of the existing ones. That needs many boxes to locate a boundary error and still says nothing about double counting. Equality on the sum is shorter and stricter. The boolean checks remain useful as they are, because they cover the function that callers probably use to rule out empty regions. The opening comment has to mention both functions, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid rules of the statistics collector. cell_of maps a value to a clamped cell index
  * and sends NaN to cell 0. Point histograms are 32 x 32 and stored row by row, so a cell's index
- * is row * 32 + column. has_any_in_bbox reads those counts back for a box, clamping coordinates
- * that fall outside the grid.
+ * is row * 32 + column. count_in sums those counts over the cells that a box overlaps, and
+ * has_any_in_bbox tells whether that sum is non-zero. Both clamp coordinates that fall outside the
+ * grid.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,26 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A block of histogram cells; the last column and row belong to it.
+struct CellBlock {
+    int col0, row0, col1, row1;
+};
+
+// The box from the centre of the block's first cell to the centre of its last one, so that rounding
+// cannot move a corner into a neighbouring cell.
+Box box_between_centres(const SpatialHistogram& h, const CellBlock& b) {
+    return {h.min_x + (b.col0 + 0.5) * h.cell_w, h.min_y + (b.row0 + 0.5) * h.cell_h,
+            h.min_x + (b.col1 + 0.5) * h.cell_w, h.min_y + (b.row1 + 0.5) * h.cell_h};
+}
+
+u64 sum_of_block(const std::vector<u32>& counts, const CellBlock& b) {
+    u64 sum = 0;
+    for (int r = b.row0; r <= b.row1; ++r) {
+        for (int c = b.col0; c <= b.col1; ++c) sum += counts[static_cast<std::size_t>(r * 32 + c)];
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(CellRule, ClampsAndSendsNaNToZero) {
@@ -35,6 +56,7 @@
     const auto s = collect_points({same, same});
     ASSERT_TRUE(s.histogram);
     EXPECT_EQ(s.histogram->counts[0], 20u);
+    EXPECT_EQ(s.histogram->count_in({3.0, 3.0, 3.0, 3.0}), 20u);
     EXPECT_EQ(s.density, 0.0);
 
     // A NaN x keeps its y in the extent and is counted in column 0.
@@ -49,6 +71,11 @@
     // The point (NaN, 5) has y = 5 on an extent of 0..10, so the cell height is 10/32 and 5 /
     // (10/32) = 16 gives row 16, while its NaN x goes to column 0.
     EXPECT_EQ(mixed.histogram->counts[16 * 32 + 0], 1u);
+    // Read back through boxes, the extent holds all three points. y = 5.1 is also in row 16, where
+    // column 0 holds the NaN point and the columns from x = 1 to x = 9 hold nothing.
+    EXPECT_EQ(mixed.histogram->count_in({0.0, 0.0, 10.0, 10.0}), 3u);
+    EXPECT_EQ(mixed.histogram->count_in({0.1, 5.1, 0.1, 5.1}), 1u);
+    EXPECT_EQ(mixed.histogram->count_in({1.0, 5.1, 9.0, 5.1}), 0u);
 
     // Only the minimum x decides: a -inf x removes the extent, a +inf max does not.
     EXPECT_FALSE(collect_points({std::vector<double>{-kInf, 1.0}, std::vector<double>{0.0, 1.0}}).extent);
@@ -66,6 +93,27 @@
     EXPECT_FALSE(h.has_any_in_bbox({100, 6.5, 200, 7.0}));
     EXPECT_TRUE(h.has_any_in_bbox({31.5, 5.5, 31.5, 5.5}));
     EXPECT_FALSE(h.has_any_in_bbox({30.5, 5.5, 30.5, 5.5}));
+}
+
+TEST(Histogram, CountsEachOverlappedCellOnce) {
+    SpatialHistogram h;
+    h.min_x = h.min_y = 0;
+    h.cell_w = h.cell_h = 1;
+    // Each occupied cell holds its own power of ten, so the digits of a sum name the cells in it.
+    h.counts[2 * 32 + 3] = 1;
+    h.counts[2 * 32 + 4] = 10;
+    h.counts[3 * 32 + 3] = 100;
+    h.counts[3 * 32 + 4] = 1000;
+    h.counts[31 * 32 + 31] = 10000;
+    EXPECT_EQ(h.count_in({3.5, 2.5, 4.5, 2.5}), 11u);
+    EXPECT_EQ(h.count_in({3.5, 2.5, 3.5, 3.5}), 101u);
+    EXPECT_EQ(h.count_in({3.5, 2.5, 4.5, 3.5}), 1111u);
+    EXPECT_EQ(h.count_in({5.5, 4.5, 30.5, 30.5}), 0u);
+    // The box is closed: a right edge at exactly 4.0 touches column 4.
+    EXPECT_EQ(h.count_in({3.5, 2.5, 4.0, 2.5}), 11u);
+    // Past the grid the corners clamp to the border cells, which still count once.
+    EXPECT_EQ(h.count_in({-100, -100, 200, 200}), 11111u);
+    EXPECT_EQ(h.count_in({100, 100, 200, 200}), 10000u);
 }
 
 // Each point is binned independently through cell_of, using the histogram's own origin and cell
@@ -89,4 +137,11 @@
         ++direct[static_cast<std::size_t>(r * 32 + c)];
     }
     EXPECT_EQ(direct, std::vector<u32>(st.histogram->counts.begin(), st.histogram->counts.end()));
+
+    // Box sums must match too: the whole grid, an inner block, a single cell and the last two rows.
+    const CellBlock blocks[] = {{0, 0, 31, 31}, {3, 5, 12, 20}, {17, 9, 17, 9}, {0, 30, 31, 31}};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(st.histogram->count_in(box_between_centres(*st.histogram, b)), sum_of_block(direct, b))
+            << "columns " << b.col0 << " to " << b.col1 << ", rows " << b.row0 << " to " << b.row1;
+    }
 }
